The cloner's four container routines, for lists, maps, records and class instances, each repeat the same protocol around their real work: look the source up among the finished copies, make an empty copy, register it, fill it, return it. The order of those steps is what keeps shared values shared and lets cycles end, yet each routine has to get it right by itself. State that protocol in one place, so that each kind says only how its empty copy is made and how its contents are copied. Clone results must stay exactly as they are.

The routines `array`, `map`, `record` and `object` all have the same frame. Each one starts with `if (auto s = seen(v)) return *s;`, obtains its source, makes an empty `out`, writes `done_[src.get()] = out`, copies the contents and returns `out`. Only two things really differ between them: how the empty copy is made, and how the contents are walked. The rest is one algorithm written four times.

That repetition matters because the frame is the delicate part. The lookup has to come before a new copy is made, or a value reached twice is copied twice. The entry in `done_` has to come before the contents are visited, or a cycle never ends. Among the four routines, the comment that explains the second rule stands only in `array`, although `map`, `record` and `object` depend on it just as much. Someone who adds a fifth kind, or reorders lines in `record`, gets no warning from the code around them.

I want one function, `once`, that owns the whole sequence: find the source in `done_`, ask for an empty copy, stop with null if there is none, enter the copy, fill it, return it. The two varying steps become overload sets, `emptyFor` and `fill`, chosen by the pointer type. `of` already knows the kind, so it passes the matching pointer: `v.asArray()`, `v.asMap()`, `v.as<rt::Record>()` or `v.objectValue()`. After that, `seen` has no caller left, and its lookup moves into `once`.

A smaller step would be to move just the `seen` check up into `of`. That removes four identical lines but leaves the more dangerous half, the registration before the walk, repeated in each routine. Another way is to pass a pair of lambdas from each routine to a shared helper. That does centralise the order, but every routine then wraps its few lines in two closures and reads worse than it does now. Overloads keep each body as a plain function.

I let `emptyFor` and `fill` take the shared pointers rather than references to the objects. The present bodies already use `src->` and `out->`, so the loops over items, keys and entries keep their text. Overload resolution is safe here: an `rt::ArrayPtr` matches the `rt::ArrayPtr` overload exactly, while the `rt::ObjectPtr` one needs a conversion, so a list cannot end up in the class-instance version. The class-instance overloads are chosen only when `of` passes `v.objectValue()`.

Class instances are the one kind whose empty copy can fail to exist. Today `object` returns null when there is no class info, when `constructEmpty` is not set, or when `createEmpty()` gives null, and in all three cases nothing is entered in `done_`. In the new form `emptyFor` returns a null pointer in those cases, and `once` checks `out` before it writes to `done_`, so the result and the empty bookkeeping are the same. For lists, maps and records that check simply always passes. The existing tests rely on an instance of an unregistered class giving null, and it still does.

A list `a` that holds only itself shows the order at work. Under the present lines, `array` finds nothing, makes `out`, enters it under `a`, and then the loop calls `of` on the single item; `seen` now finds `out`, so the copy is a list of length 1 whose item is the copy itself. Under the new lines, `once` finds nothing, `emptyFor` gives the empty list, the entry is made, and `fill` calls `of`, which reaches `once` again and gets `out` from `done_`. The result is the same.

A list that holds the same record `r` twice behaves alike in both forms: the first item makes a copy of `r` and enters it, and the second item finds that entry, so both positions refer to one new record. If the two items are instances of an unregistered class instead, each one gives null, and the copy has two nulls, because such items are still pushed.

One small cost comes with the split. The field walk for class instances needs the class info that `object` kept in the local `info`, and `fill` does not receive it. I let `fill` call `src->getClass()` again rather than widen the signature for one kind. The class of an instance does not change between the two calls, so the walk starts at the same place. The opening comment also needs new wording, since it says that the container routines share `done_`, which will belong to `once` alone.

No caller has to change, because all of this sits in a class private to the source file and `Cloner::clone` keeps calling `of`. Tests should pin the rules that now live in one place: a self-holding value for each of the four kinds, a value reached twice giving one shared copy, two separate lists with equal items giving two copies, and an unregistered instance inside a list leaving null at its index while later items keep theirs.

@@ -1,6 +1,6 @@
 /*
- * Copies a graph of dynamic values by recursion: of() picks a routine by kind, and the container
- * routines call of() again for what they hold. They share done_, which maps each source object to
+ * Copies a graph of dynamic values by recursion: of() sorts by kind, and the fill() routines call
+ * of() again for what they hold. once() alone uses done_, which maps each source object to
  * its copy and is consulted before a new one is made. A copy is entered there before its contents
  * are visited, so a cycle finds the unfinished copy and ends.
  */
@@ -28,10 +28,10 @@
         case K::Float:
         case K::String:
         case K::Enum: return v;
-        case K::Array: return array(v);
-        case K::Map: return map(v);
-        case K::Record: return record(v);
-        case K::Object: return object(v);
+        case K::Array: return once(v.asArray());
+        case K::Map: return once(v.asMap());
+        case K::Record: return once(v.as<rt::Record>());
+        case K::Object: return once(v.objectValue());
         default: return rt::Dynamic();
         }
     }
@@ -39,60 +39,52 @@
 private:
     // Looks up by identity, not by equal content: two separate lists with the same items get two
     // copies.
-    const rt::ObjectPtr* seen(const rt::Dynamic& v) const {
-        auto it = done_.find(v.identity());
-        return it == done_.end() ? nullptr : &it->second;
+    // Only when that finds nothing is an empty copy made, entered in done_ and filled.
+    template <class Ptr>
+    rt::Dynamic once(const Ptr& src) {
+        if (auto it = done_.find(src.get()); it != done_.end()) return it->second;
+        Ptr out = emptyFor(src);
+        // What cannot be rebuilt gives null, and nothing is entered in done_.
+        if (!out) return rt::Dynamic();
+        // Must come before fill(): a list holding itself would otherwise recurse without end.
+        done_[src.get()] = out;
+        fill(src, out);
+        return out;
     }
 
-    rt::Dynamic array(const rt::Dynamic& v) {
-        if (auto s = seen(v)) return *s;
-        auto src = v.asArray();
-        auto out = rt::Array::make();
-        // Must come before the loop: a list holding itself would otherwise recurse without end.
-        done_[src.get()] = out;
+    static rt::ArrayPtr emptyFor(const rt::ArrayPtr&) { return rt::Array::make(); }
+    static rt::MapPtr emptyFor(const rt::MapPtr& src) { return rt::Map::make(src->keyKind()); }
+    static rt::RecordPtr emptyFor(const rt::RecordPtr&) { return rt::Record::make(); }
+    // Null when the class is unregistered or has no way to build an empty instance.
+    static rt::ObjectPtr emptyFor(const rt::ObjectPtr& src) {
+        const rt::ClassInfo* info = src->getClass();
+        if (!info || !info->constructEmpty) return nullptr;
+        return info->createEmpty();
+    }
+
+    void fill(const rt::ArrayPtr& src, const rt::ArrayPtr& out) {
         out->items().reserve(src->items().size());
         // An item that cannot be copied is pushed as null, so later items keep their indexes.
         for (std::size_t i = 0; i < src->items().size(); ++i) out->push(of(src->items()[i]));
-        return out;
     }
 
-    rt::Dynamic map(const rt::Dynamic& v) {
-        if (auto s = seen(v)) return *s;
-        auto src = v.asMap();
-        auto out = rt::Map::make(src->keyKind());
-        done_[src.get()] = out;
+    void fill(const rt::MapPtr& src, const rt::MapPtr& out) {
         // Keys are reused as they are; only the values go through of().
         for (const auto& key : src->keys()) out->set(key, of(src->get(key)));
-        return out;
     }
 
-    rt::Dynamic record(const rt::Dynamic& v) {
-        if (auto s = seen(v)) return *s;
-        auto src = v.as<rt::Record>();
-        auto out = rt::Record::make();
-        done_[src.get()] = out;
+    void fill(const rt::RecordPtr& src, const rt::RecordPtr& out) {
         // Snapshot: copying a field may not reach this record's own list, but be safe.
         auto entries = src->entries();
         for (const auto& [name, value] : entries) out->setField(name, of(value));
-        return out;
     }
 
-    rt::Dynamic object(const rt::Dynamic& v) {
-        if (auto s = seen(v)) return *s;
-        const rt::ObjectPtr& src = v.objectValue();
-        const rt::ClassInfo* info = src->getClass();
-        // Without a way to build an empty instance the result is null, and nothing is entered in
-        // done_.
-        if (!info || !info->constructEmpty) return rt::Dynamic();
-        rt::ObjectPtr out = info->createEmpty();
-        if (!out) return rt::Dynamic();
-        done_[src.get()] = out;
+    void fill(const rt::ObjectPtr& src, const rt::ObjectPtr& out) {
         // Each class lists its own fields, so the walk goes up through the bases to copy inherited
         // ones too.
-        for (const rt::ClassInfo* c = info; c; c = c->base()) {
+        for (const rt::ClassInfo* c = src->getClass(); c; c = c->base()) {
             for (const rt::FieldInfo& f : c->fields) f.set(*out, of(f.get(*src)));
         }
-        return out;
     }
 
     std::unordered_map<const rt::Object*, rt::ObjectPtr> done_;
